When a soak trip holds something different from the first, the failure prints two long lines of totals. The reader has to compare them by eye, and "objects" being one higher does not say what was left behind. Totals also hide a swap: one component left over and another missing add up to the same number. The soak should hold the nodes and the components of each type to the first trip's counts as well. A failure should name each count that changed, with both values, for the chapter and for home on that trip.

The soak compares two `Held` values per trip, and `Held` contains nothing but totals. `objects` is a single number for whatever objects are alive, and the defaulted `operator==` compares that number as it stands. This answers whether the amount changed, but not what changed. For a leak hunt the second question is the one that costs time.

The failure text has the same weakness. `ASSERT_EQ(inChapter, firstInChapter)` prints both values through the stream operator, so the reader gets two lines with the same labels and has to find the one pair of numbers that differs. If that pair is the object count, the next step is to instrument the engine by hand, because nothing says whether the extra object is a node, a tween's helper or a page component.

Totals can also agree when the contents do not. Suppose the first trip holds 10 objects, among them one `Chapter` component, and a later trip holds 10 objects with no `Chapter` but one `GameController`. Every field of `Held` is equal, so the present assertion passes. With a count per type, `Chapter` goes from 1 to 0 and `GameController` from 0 to 1, and the comparison fails as it should.

So I add a map, `kinds`, from `std::type_index` to a count, and fill it by walking every tree under `world.roots()`. The root list covers the scene's nodes and also those kept across scene loads, and the kept ones are where a trip's leftovers would most likely gather. The walk counts each node under `engine::Node` and each component under its dynamic type. Since the map is a member of `Held`, the defaulted equality compares it without further code.

I key the map by `std::type_index` and not by the type's name. Two distinct types could in principle share a printed name, and then their counts would be merged. The name is only needed when a failure is written, and `type_index::name()` gives it there. On the usual compilers that name is mangled, but `N5story7ChapterE` is clear enough to search for, and a demangler would tie the test to one ABI for little gain. The walk binds each component to a reference before applying `typeid`, which avoids the warning some compilers give for an evaluated operand.

The message comes from a new `holdsSame`, which returns a gtest `AssertionResult`. I prefer this to a longer `operator<<`, because the stream operator sees only one value and can never say what differs between two. It also prints the summary at the end of a passing run, and a table of types would be noise there. `holdsSame` lists the changed counts first and then both totals, so everything the old message showed is still present. For a first trip with 2 tweens and a later one with 3, the current output is two full lines that differ in one digit. The new output has the line `tweens: 2 -> 3` above those totals.

Types need care in both directions. A type present on the first trip and absent later has no entry in the later map, so it must be reported as going to 0. A type that is new on the later trip is missing from the first map, so a loop over the first map alone would skip it. Two loops cover both cases, and the second one takes only types the first map does not have, so no type is reported twice.

The loop in the test also stops too early to be helpful. `roundTrip` has already filled both `inChapter` and `atHome` when the checks run, yet the first `ASSERT_EQ` ends the test before the home screen is compared. Whether a leftover survives the return home is exactly what separates a slow start in the chapter from a real leak. I therefore evaluate both results, report both with `EXPECT_TRUE`, and return if either failed. The run still ends on the first bad trip, so a steady leak does not produce a long series of failures.

I do not use `HasFailure()` to decide when to stop. It would also be true when one of the earlier expectations about the first trip had failed, and the soak would then end after trip 2 even though the trips themselves agree. Testing the two results directly keeps the stop tied to the comparison it belongs to.

The stricter equality should hold for the program as it stands. The existing check already requires the number of live objects to be the same on every trip, and each trip builds the same two scenes by the same steps, so the types behind that number are probably the same too. The extra cost is one walk over the trees for each snapshot, two per trip, which should be small next to building and drawing two scenes.

Two things should be pinned by tests. The first is that the tally really sees the scenes, because an empty map would compare equal for ever. The chapter has a `Chapter` stage and the home screen has a `GameController`, so the two maps of the first trip must differ, and I expect that before the loop starts. The second is the comparison itself, which a healthy soak never exercises on its failing side.

For that I add a small case with hand-made `Held` values, which needs no world and no GL context. It checks that equal values pass, that 2 tweens against 3 fails and names the tweens but not the unchanged objects, and that the swap of `Chapter` for `GameController` fails at an unchanged total of 10 objects. It stays outside the `Soak` fixture, so it does not load the app or use its data folder. Cached resources are still compared by number alone, because `Resources` offers a count and a lookup by name but no list of what it holds.

@@ -1,11 +1,16 @@
 // Two hundred round trips between the home screen and chapter one, each by the story's own ways
 // (the home's chapter start, the chapter's ending back home), leave the engine holding what it held
-// after the first: nothing that a trip makes may outlive it.
+// after the first: nothing that a trip makes may outlive it. Where a trip differs, the failure
+// names each count that changed, down to the type of the components in the node trees.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/story_app.hpp"
 #include "engine/core/object.hpp"
@@ -28,6 +33,7 @@
     size_t routines = 0;
     size_t resources = 0;  // cached resources (pictures, clips, shaders by name)
     engine::RenderCounts render;
+    std::map<std::type_index, size_t> kinds;  // nodes, and components by type, in the node trees
     bool operator==(const Held&) const = default;
 };
 
@@ -36,6 +42,43 @@
               << ", resources " << h.resources << ", materials " << h.render.materials << ", textures "
               << h.render.textures << " (render targets " << h.render.renderTargets << "), pixel bytes "
               << h.render.pixelBytes << ", GL bytes " << h.render.glBytes;
+}
+
+// Counts a node, its components by their own type, and everything below it.
+void tally(const engine::Node& node, std::map<std::type_index, size_t>& kinds) {
+    ++kinds[typeid(engine::Node)];
+    for (const auto& c : node.components()) {
+        const engine::Component& component = *c;
+        ++kinds[typeid(component)];
+    }
+    for (const auto& child : node.children()) tally(*child, kinds);
+}
+
+// Success when both hold the same; otherwise a failure that names each count that changed, with
+// both its values, and then the totals of both.
+::testing::AssertionResult holdsSame(const Held& first, const Held& now) {
+    if (now == first) return ::testing::AssertionSuccess();
+    std::ostringstream changed;
+    auto compare = [&changed](const char* what, auto before, auto after) {
+        if (before != after) changed << "\n  " << what << ": " << before << " -> " << after;
+    };
+    compare("objects", first.objects, now.objects);
+    compare("tweens", first.tweens, now.tweens);
+    compare("routines", first.routines, now.routines);
+    compare("resources", first.resources, now.resources);
+    compare("materials", first.render.materials, now.render.materials);
+    compare("textures", first.render.textures, now.render.textures);
+    compare("render targets", first.render.renderTargets, now.render.renderTargets);
+    compare("pixel bytes", first.render.pixelBytes, now.render.pixelBytes);
+    compare("GL bytes", first.render.glBytes, now.render.glBytes);
+    for (const auto& [type, count] : first.kinds) {
+        auto it = now.kinds.find(type);
+        compare(type.name(), count, it == now.kinds.end() ? size_t{0} : it->second);
+    }
+    for (const auto& [type, count] : now.kinds)
+        if (!first.kinds.contains(type)) compare(type.name(), size_t{0}, count);
+    return ::testing::AssertionFailure()
+           << "changed since the first trip:" << changed.str() << "\nfirst: " << first << "\nnow:   " << now;
 }
 
 Held heldBy(engine::World& world) {
@@ -45,6 +88,7 @@
     h.routines = world.service<engine::RoutineService>().runningCount();
     h.resources = world.service<engine::Resources>().loadedCount();
     h.render = engine::renderCounts();
+    for (engine::Node* root : world.roots()) tally(*root, h.kinds);
     return h;
 }
 
@@ -118,15 +162,51 @@
     // Between its drawn frames a headless run keeps no render target.
     EXPECT_EQ(firstInChapter.render.renderTargets, 0);
     EXPECT_EQ(firstAtHome.render.renderTargets, 0);
+    EXPECT_TRUE(firstInChapter.kinds != firstAtHome.kinds) << "each has its own components";
     // Nothing is cached from one trip to the next that the first did not already hold: every
     // trip after it finds the chapter and the home screen holding exactly the same.
     for (int trip = 2; trip <= 200; ++trip) {
         Held inChapter, atHome;
         ASSERT_TRUE(roundTrip(inChapter, atHome)) << "trip " << trip;
-        ASSERT_EQ(inChapter, firstInChapter) << "in chapter one on trip " << trip;
-        ASSERT_EQ(atHome, firstAtHome) << "at home after trip " << trip;
+        // Both are reported before the run stops: whether what the chapter has too much of is
+        // still there at home tells a leak from a chapter that only started differently.
+        const auto chapterSame = holdsSame(firstInChapter, inChapter);
+        const auto homeSame = holdsSame(firstAtHome, atHome);
+        EXPECT_TRUE(chapterSame) << "in chapter one on trip " << trip;
+        EXPECT_TRUE(homeSame) << "at home after trip " << trip;
+        if (!chapterSame || !homeSame) return;
     }
     std::cout << "in chapter one: " << firstInChapter << "\nat home: " << firstAtHome << "\n";
 }
 
+// The soak's own comparison, on counts made by hand.
+TEST(SoakHeld, NamesWhatChangedAndSeesASwapBehindEqualTotals) {
+    Held first;
+    first.objects = 10;
+    first.tweens = 2;
+    first.kinds[typeid(engine::Node)] = 4;
+    first.kinds[typeid(story::Chapter)] = 1;
+    EXPECT_TRUE(holdsSame(first, first));
+
+    Held grown = first;
+    grown.tweens = 3;
+    const auto growth = holdsSame(first, grown);
+    EXPECT_FALSE(growth);
+    const std::string grew = growth.message();
+    EXPECT_NE(grew.find("tweens: 2 -> 3"), std::string::npos) << grew;
+    EXPECT_EQ(grew.find("objects: "), std::string::npos) << "the objects did not change: " << grew;
+
+    // One component left over and another missing: as many objects as before, but not the same.
+    Held swapped = first;
+    swapped.kinds.erase(typeid(story::Chapter));
+    swapped.kinds[typeid(story::GameController)] = 1;
+    const auto swap = holdsSame(first, swapped);
+    EXPECT_FALSE(swap);
+    const std::string said = swap.message();
+    const std::string gone = std::string(typeid(story::Chapter).name()) + ": 1 -> 0";
+    const std::string come = std::string(typeid(story::GameController).name()) + ": 0 -> 1";
+    EXPECT_NE(said.find(gone), std::string::npos) << said;
+    EXPECT_NE(said.find(come), std::string::npos) << said;
+}
+
 }  // namespace
